The language screen tests spell out the same steps by hand in several places. Two tests each wait for a language code to reach the preference file and then have to remember a separate pass of the event loop. The check of which card is marked as current is a four-line expression written twice, and the preference key is repeated at each read of the stored language. This buries what the tests are about and makes it easy to forget a step. Please have these steps stated once, with each existing check kept and still meaning the same.

The fixture offers `stored(key)`, a thin wrapper over `_store->value(key)`. The tests that read the language back pass it `u"app_locale"_s`, and two of them wrap it in the same wait: `waitUntil` with a lambda that compares the stored value with an `ordered_json` code, followed by `QCoreApplication::processEvents()`. One waits for "fa" after a tap on Persian, the other for "zh" after a tap on Chinese. The hand-over test also reads the key, but inside its slot and without any wait.

The second half of that wait is the part that worries me. `AppLocaleNotifier::setLocale` stores the language code first, and records the confirmed setup only once that store has succeeded. A test that sees "fa" in the store may therefore be looking at a moment before the confirmation is written. The extra `processEvents()` gives that remaining work a chance to run before `setupComplete()` is compared with `!isFirstRun`. Nothing beside the call says so, and a new test copied from this one could easily leave it out. For the first-run case the omission would be worse than a failure, because a check that the setup is unconfirmed would pass simply by looking too early.

So I put the wait and the event pass into one fixture function, `waitUntilLocaleStored(code)`, with a comment giving the reason for the pass. It returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on after a failed wait. With a `bool`, the tests keep their own `ASSERT_TRUE`, the failure is reported at the test's line, and the `<< isFirstRun` message still says which round of the loop failed. When the wait runs out, the function returns false without processing events, which matches today, where `ASSERT_TRUE` leaves the test before the `processEvents()` line.

The general `stored(key)` becomes `storedLocale()`, since the language is the value these tests read through it. Keeping the key as a parameter would preserve a generality they do not use and leave the literal at the call sites. The result type stays `std::optional<ordered_json>`, so an absent key remains distinct from any stored code, and `localeAtHandOver` can be assigned from it as before. That slot must use the plain read and not the waiting function: its purpose is to capture what the store holds at the instant of the hand-over, and a wait there would hide a hand-over that comes too early.

The card check is the other repetition. Both expressions go from `options()` through `index(int(...))` and `data(LanguageOptionListModel::CurrentRole)` to `toBool()`, and differ only in the language. I move that chain into `isMarkedCurrent(viewModel, option)`. It takes the view model by non-const reference because `options()` is not a const member. It goes through the model's role and not through `viewModel.current()`, since the role is what the cards read, and that is what these two checks cover.

Taking the tap on Persian with `isFirstRun` true: at present the two chains give true for `AppLocaleOption::persian` and false for `AppLocaleOption::german`, the wait ends once the store holds "fa", events are processed, and `setupComplete()` is expected to be false. With the helpers, `isMarkedCurrent` evaluates the same chains for the same two rows, `waitUntilLocaleStored("fa")` waits for the same value and processes events once, and the same false is expected. With `isFirstRun` false the path is identical and true is expected.

The Chinese case works the same way with "zh". The wait and the event pass still happen inside the inner block, before the holder and the view model go out of scope and before `openStore()` reads the file again. That order matters, because the test is about what is already on disk when the program ends.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each of them keeps its expected value: Persian marked and German not, the setup confirmed only outside the first run, and the language read at the hand-over without waiting. The functions belong in the fixture, as two of them need `_store`, and no further include is required.

@@ -40,8 +40,26 @@
         });
     }
 
-    std::optional<ordered_json> stored(const QString& key) const { return _store->value(key); }
+    // The language code the store holds at this moment, or none.
+    std::optional<ordered_json> storedLocale() const { return _store->value(u"app_locale"_s); }
     bool setupComplete() const { return AppLocaleNotifier::isSetupComplete(StorageService::instance()); }
+
+    // Waits until the store holds the language `code`, then lets the work behind that store go on:
+    // the setup is confirmed only after the language is stored, so a look at it right away could
+    // come too early. False when the code is not stored in time.
+    bool waitUntilLocaleStored(const char* code) {
+        if (!waitUntil([&] { return storedLocale() == ordered_json(code); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether the row of `option` says that it is the current language, as its card reads it.
+    static bool isMarkedCurrent(LanguageSelectionViewModel& viewModel, AppLocaleOption option) {
+        const QModelIndex row = viewModel.options()->index(int(option));
+        return row.data(LanguageOptionListModel::CurrentRole).toBool();
+    }
 
     TempAppData _appData;
     std::shared_ptr<PreferenceFile> _store;
@@ -89,17 +107,10 @@
         EXPECT_EQ(rows.at(0).at(0).toModelIndex().row(), int(AppLocaleOption::german));
         EXPECT_EQ(rows.at(1).at(0).toModelIndex().row(), int(AppLocaleOption::persian));
         EXPECT_EQ(reset.count(), 0);
-        EXPECT_TRUE(viewModel.options()
-                        ->index(int(AppLocaleOption::persian))
-                        .data(LanguageOptionListModel::CurrentRole)
-                        .toBool());
-        EXPECT_FALSE(viewModel.options()
-                         ->index(int(AppLocaleOption::german))
-                         .data(LanguageOptionListModel::CurrentRole)
-                         .toBool());
+        EXPECT_TRUE(isMarkedCurrent(viewModel, AppLocaleOption::persian));
+        EXPECT_FALSE(isMarkedCurrent(viewModel, AppLocaleOption::german));
 
-        ASSERT_TRUE(waitUntil([&] { return stored(u"app_locale"_s) == ordered_json("fa"); })) << isFirstRun;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilLocaleStored("fa")) << isFirstRun;
         EXPECT_EQ(setupComplete(), !isFirstRun) << isFirstRun;
     }
 }
@@ -111,7 +122,7 @@
     std::optional<ordered_json> localeAtHandOver;
     bool completeAtHandOver = false;
     QObject::connect(&viewModel, &LanguageSelectionViewModel::continued, [&] {
-        localeAtHandOver = stored(u"app_locale"_s);
+        localeAtHandOver = storedLocale();
         completeAtHandOver = setupComplete();
     });
     QSignalSpy continued(&viewModel, &LanguageSelectionViewModel::continued);
@@ -149,8 +160,7 @@
         auto holder = makeHolder();
         LanguageSelectionViewModel viewModel(*holder, true);
         viewModel.select(AppLocaleOption::chinese);
-        ASSERT_TRUE(waitUntil([&] { return stored(u"app_locale"_s) == ordered_json("zh"); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilLocaleStored("zh"));
     }
     // The program ended before "Continue"; the next start reads the file again.
     openStore();
